The table of line streams in the frame splitter tests compares just the direction and the decoded text of what comes out. A reply linked to the wrong request, a frame with lost or duplicated bytes, or a frame stamped with the time of a later read would pass every table case. Each table case should also pin the request numbers, the entry numbering, the bytes handed out and the read times. Exception replies and broadcast requests should get tests too, because both bear on pairing: an exception is an answer, and a broadcast waits for none.

The table test runs each stream through Split and compares the result with c.frames. Split reduces each LineFrame to one string, the direction name, a colon and f.meaning.text, and returns only those strings. By the time the comparison happens, number, answers, time and bytes are gone. The table therefore pins what was decoded and in which order, but not how the entries relate to each other or to the reads they came from.

That matters because the splitter exists to pair requests with replies as well as to cut frames. LineFrame carries an answers field, which names the request that a reply or a no-answer entry belongs to, with 0 for none. A traffic view that links the two lines would rely on that number, and the text does not contain it.

GarbageBetweenFrames shows the gap. It expects a request, a 3-byte noise entry, a reply, a 1-byte noise entry, a second request and its reply. Numbered from 1, the two replies are entries 3 and 6, and they belong to entries 1 and 5. If the first reply carried 2 in answers, because the noise entry had disturbed the pending number, the six strings would be the same and the case would pass today. With the expected list {1, 5} beside the strings, an actual list of {2, 5} fails.

ReplySplitAcrossReads shows the same for times. The request arrives at 0 and the reply comes in pieces at 20 ms, 20.5 ms and 30 ms. The time of a frame is meant to be the read time of its first byte, so the reply should carry 20 ms. A splitter that stamped it with 30 ms, when the last piece completed it, would produce the same two strings. The new check looks up the arrival time of the reply's first byte, gets 20 ms and rejects 30 ms.

The cause is that Split throws the fields away too early, so the first step is to let it return the LineFrame values from Take as they are. The conversion to text moves into a small function of its own, Describe, with DescribeAll for a whole stream. The table strings keep exactly the format they have now, so no expectation about text is loosened.

For pairing I add one field to Case. I considered putting the number into the expected strings, something like "reply to 1", but constants such as kReplyText and kCoilsReplyText are shared between cases where the same text sits at different positions. The number would have to be spliced in case by case, and the shared constants would lose their point. A separate list keeps the text and the pairing apart.

The list holds one number per reply or no-answer entry, in order, rather than one per frame. The answers field has a meaning for those two directions, so a list with zeros for requests and noise would add clutter and would pin a value that nobody should read. BackToBackInOneRead becomes {1, 3, 5}, and NoAnswer becomes {1, 3}, because the no-answer entry takes number 2 and the next request takes 3.

Broken replies need a decision too. In FrameCutByTimeOut, CutFrameThenNextBackToBack and ReplyBadCrc the damaged frame comes out with the direction "reply", and no separate no-answer entry follows for the first request. That request has been used up by the damaged reply, so the reply should name it, and each of these cases expects {1, 3}. ReplyFromAnotherDevice expects {1} for the same reason, since its text already judges the reply against the waiting request. In ListeningStartsMidReply the leading fragment is noise and takes number 1, so the only reply belongs to request 2.

Bytes and times do not need a column in the table, because their expected values follow from the reads. ExpectEveryByteOnce builds the fed stream and a parallel list with the arrival time of each byte. It then walks the frames in order and appends their bytes to given. The size of given before each append is the stream offset of that frame's first byte, which gives the arrival time to compare with. At the end, given must equal the fed stream, so a lost, repeated or reordered byte shows up.

The same walk checks that the entries are numbered 1, 2, 3 and so on. That is worth pinning because the numbers in the pairing lists only make sense under that numbering. An entry without bytes must be a no-answer entry, and the walk skips its time, since such an entry has no first byte in the stream. I also assert that given is shorter than the fed stream before indexing into the arrival list, so a splitter that invents extra bytes fails cleanly instead of reading past the end.

An exception reply deserves its own test. A device that refuses a read sends back the function code with its high bit set, so 0x83 for function 0x03, and the frame is five bytes with its CRC. I put the refusal between kRead and kCoils in a single read, where no silence marks its end and the splitter has to cut it by its shape. The test expects four entries with pairs {1, 3}. I check meaning.kind and meaning.exceptionCode instead of the text, because the wording of an exception belongs to the decoder, and a test of the splitter should not depend on it.

The broadcast test covers the opposite case. By the splitter's contract a request to address 0 waits for nothing. The stream sends a broadcast at 0, a normal read request at 2 s, its reply at 2.02 s and a second broadcast at 3 s, and Split then finishes 1000 ms after that. Four entries must come out, with {2} as the only pairing. If the splitter waited after a broadcast, at least one no-answer entry would appear and the size check would fail. The first broadcast covers the silence before another request, and the last one covers the end of listening.

The string for a reply cut after five bytes appears in two cases as a long literal. Those lines change anyway to take the pairing list, so I give the text a name, kCutReplyText, next to the other expected lines. The value is the same in both cases, and the table rows become short enough to read.

Nothing here asks the splitter to behave differently. The pairing, numbering, timing and broadcast expectations follow from the documented meaning of LineFrame and FrameSplitter, and the table's text expectations stay as they are. The point most worth watching when the tests first run is the pairing of the damaged replies. It is documented for the Reply direction in general, and the broken-frame path probably sets it the same way as the normal one.

@@ -40,6 +40,10 @@
 // Device 2, coils 0 to 2; its reply's data byte 0x05 reads as 1 0 1.
 const Bytes kCoils = WithCrc({0x02, 0x01, 0x00, 0x00, 0x00, 0x03});
 const Bytes kCoilsReply = WithCrc({0x02, 0x01, 0x01, 0x05});
+// Device 1 refuses kRead: function 03 with the exception bit, code 2.
+const Bytes kRefusal = WithCrc({0x01, 0x83, 0x02});
+// The write of kWrite sent to every device at once (address 0).
+const Bytes kBroadcast = WithCrc({0x00, 0x06, 0x00, 0x11, 0x04, 0xD2});
 
 // Expected lines are the direction name, a colon and the decoder's text for the same frame.
 const std::string kReadText = "request: read holding registers (03), device 1, from 100, 2 registers";
@@ -48,11 +52,14 @@
 const std::string kEchoText = "reply: write single register (06) reply, device 1, register 17 = 1234";
 const std::string kCoilsText = "request: read coils (01), device 2, from 0, 3 coils";
 const std::string kCoilsReplyText = "reply: read coils (01) reply, device 2, from 0, 3 coils: 1 0 1";
+const std::string kCutReplyText = "reply: reply too short: 5 bytes, read holding registers (03) needs 9";
 
 struct Case {
     const char* name;
     std::vector<Read> reads;
     std::vector<std::string> frames;  // "direction: meaning"
+    // For each reply and no-answer entry, in order: the number of the request it belongs to.
+    std::vector<uint64_t> answers;
 };
 
 std::vector<Case> Cases() {
@@ -63,38 +70,36 @@
     // pieces still make one reply though the last comes 9.5 ms after the second.
     return {
         {"BackToBackInOneRead", {{0us, Join({kRead, kReply, kWrite, kWrite, kCoils, kCoilsReply})}},
-         {kReadText, kReplyText, kWriteText, kEchoText, kCoilsText, kCoilsReplyText}},
+         {kReadText, kReplyText, kWriteText, kEchoText, kCoilsText, kCoilsReplyText}, {1, 3, 5}},
         {"SilencesBetweenFrames", {{0us, kRead}, {20ms, kReply}, {100ms, kCoils}, {115ms, kCoilsReply}},
-         {kReadText, kReplyText, kCoilsText, kCoilsReplyText}},
+         {kReadText, kReplyText, kCoilsText, kCoilsReplyText}, {1, 3}},
         // A USB adapter hands a reply over in pieces, once 10 ms apart.
         {"ReplySplitAcrossReads",
          {{0us, kRead}, {20ms, Part(kReply, 0, 3)}, {20500us, Part(kReply, 3, 6)}, {30ms, Part(kReply, 6, 9)}},
-         {kReadText, kReplyText}},
+         {kReadText, kReplyText}, {1}},
         {"GarbageBetweenFrames", {{0us, Join({kRead, {0xFF, 0xFF, 0x00}, kReply, {0x55}, kCoils, kCoilsReply})}},
-         {kReadText, "noise: noise: 3 bytes", kReplyText, "noise: noise: 1 byte", kCoilsText, kCoilsReplyText}},
+         {kReadText, "noise: noise: 3 bytes", kReplyText, "noise: noise: 1 byte", kCoilsText, kCoilsReplyText}, {1, 5}},
         // The device stops in the middle of its reply; the master times out and goes on.
         {"FrameCutByTimeOut",
          {{0us, kRead}, {15ms, Part(kReply, 0, 5)}, {200ms, kCoils}, {215ms, kCoilsReply}},
-         {kReadText, "reply: reply too short: 5 bytes, read holding registers (03) needs 9", kCoilsText,
-          kCoilsReplyText}},
+         {kReadText, kCutReplyText, kCoilsText, kCoilsReplyText}, {1, 3}},
         {"CutFrameThenNextBackToBack", {{0us, kRead}, {15ms, Part(kReply, 0, 5)}, {18ms, Join({kCoils, kCoilsReply})}},
-         {kReadText, "reply: reply too short: 5 bytes, read holding registers (03) needs 9", kCoilsText,
-          kCoilsReplyText}},
+         {kReadText, kCutReplyText, kCoilsText, kCoilsReplyText}, {1, 3}},
         {"NoAnswer", {{0us, kRead}, {300ms, kCoils}, {310ms, kCoilsReply}},
-         {kReadText, "no answer: no answer after 300 ms", kCoilsText, kCoilsReplyText}},
-        {"NoAnswerAtTheEnd", {{0us, kCoils}}, {kCoilsText, "no answer: no answer after 1000 ms"}},
+         {kReadText, "no answer: no answer after 300 ms", kCoilsText, kCoilsReplyText}, {1, 3}},
+        {"NoAnswerAtTheEnd", {{0us, kCoils}}, {kCoilsText, "no answer: no answer after 1000 ms"}, {1}},
         {"ReplyBadCrc", {{0us, kRead}, {20ms, WithBadCrc({0x01, 0x03, 0x04, 0x04, 0xD2, 0x16, 0x2E})}, {100ms, kCoils}},
          {kReadText, "reply: CRC error: 9 bytes, device 1, function 03", kCoilsText,
-          "no answer: no answer after 1000 ms"}},
+          "no answer: no answer after 1000 ms"}, {1, 3}},
         {"ReplyFromAnotherDevice", {{0us, kRead}, {20ms, WithCrc({0x07, 0x03, 0x04, 0x04, 0xD2, 0x16, 0x2E})}},
          {kReadText, "reply: reply from another device: read holding registers (03) reply, device 7, 2 registers: 1234 "
-                     "5678"}},
+                     "5678"}, {1}},
         {"ListeningStartsMidReply", {{0us, Part(kReply, 4, 9)}, {50ms, kRead}, {60ms, kReply}},
-         {"noise: CRC error: 5 bytes, device 210, function 16", kReadText, kReplyText}},
+         {"noise: CRC error: 5 bytes, device 210, function 16", kReadText, kReplyText}, {2}},
     };
 }
 
-std::vector<std::string> Split(const std::vector<Read>& reads) {
+std::vector<LineFrame> Split(const std::vector<Read>& reads) {
     FrameSplitter splitter(9600);
     const Clock::time_point t0{};
     for (const Read& r : reads) {
@@ -106,17 +111,64 @@
     // Finish 1000 ms after the last read flushes what is still open, which is where the 1000 ms
     // no-answer texts come from.
     splitter.Finish(t0 + reads.back().at + 1000ms);
+    // Take hands over the finished frames in line order.
+    return splitter.Take();
+}
+
+// One entry as the table writes it: "direction: meaning".
+std::string Describe(const LineFrame& f) {
+    return std::string(LineDirectionName(f.direction)) + ": " + f.meaning.text;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<LineFrame>& frames) {
     std::vector<std::string> out;
-    // Take hands over the finished frames in line order.
-    for (const LineFrame& f : splitter.Take())
-        out.push_back(std::string(LineDirectionName(f.direction)) + ": " + f.meaning.text);
+    for (const LineFrame& f : frames) out.push_back(Describe(f));
     return out;
+}
+
+// The request numbers that the replies and no-answer entries carry, in line order.
+std::vector<uint64_t> Answers(const std::vector<LineFrame>& frames) {
+    std::vector<uint64_t> out;
+    for (const LineFrame& f : frames) {
+        if (f.direction == LineDirection::Reply || f.direction == LineDirection::NoAnswer) out.push_back(f.answers);
+    }
+    return out;
+}
+
+// What holds for any stream: entries are numbered from 1, every byte fed is given out once and in
+// order, and a frame has the time of the read that delivered its first byte.
+void ExpectEveryByteOnce(const std::vector<Read>& reads, const std::vector<LineFrame>& frames) {
+    const Clock::time_point t0{};
+    Bytes fed;
+    std::vector<Clock::time_point> arrived;  // per byte of fed
+    for (const Read& r : reads) {
+        fed.insert(fed.end(), r.bytes.begin(), r.bytes.end());
+        arrived.insert(arrived.end(), r.bytes.size(), t0 + r.at);
+    }
+    Bytes given;
+    uint64_t number = 1;
+    for (const LineFrame& f : frames) {
+        SCOPED_TRACE(Describe(f));
+        EXPECT_EQ(f.number, number);
+        ++number;
+        if (f.bytes.empty()) {
+            EXPECT_EQ(f.direction, LineDirection::NoAnswer);
+            continue;
+        }
+        ASSERT_LT(given.size(), arrived.size());
+        EXPECT_EQ(f.time, arrived[given.size()]);
+        given.insert(given.end(), f.bytes.begin(), f.bytes.end());
+    }
+    EXPECT_EQ(given, fed);
 }
 
 TEST(FrameSplitter, StreamsOfTheLine) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Split(c.reads), c.frames);
+        const std::vector<LineFrame> frames = Split(c.reads);
+        EXPECT_EQ(DescribeAll(frames), c.frames);
+        EXPECT_EQ(Answers(frames), c.answers);
+        ExpectEveryByteOnce(c.reads, frames);
     }
 }
 
@@ -140,6 +192,30 @@
     EXPECT_EQ(frames[3].meaning.text, "no answer after 1950 ms");
 }
 
+// A refusal is an answer like any other, and its shape alone ends it when the next request follows
+// in the same read.
+TEST(FrameSplitter, ExceptionReplyAnswersItsRequest) {
+    const std::vector<Read> reads = {{0us, Join({kRead, kRefusal, kCoils, kCoilsReply})}};
+    const std::vector<LineFrame> frames = Split(reads);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].bytes, kRefusal);
+    EXPECT_EQ(frames[1].meaning.kind, FrameKind::Exception);
+    EXPECT_EQ(frames[1].meaning.exceptionCode, 2);
+    EXPECT_EQ(Answers(frames), (std::vector<uint64_t>{1, 3}));
+    ExpectEveryByteOnce(reads, frames);
+}
+
+// No device answers a broadcast, so neither the next request nor Finish reports one as unanswered.
+TEST(FrameSplitter, BroadcastWaitsForNoReply) {
+    const std::vector<Read> reads = {{0us, kBroadcast}, {2s, kRead}, {2020ms, kReply}, {3s, kBroadcast}};
+    const std::vector<LineFrame> frames = Split(reads);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].direction, LineDirection::Request);
+    EXPECT_EQ(frames[3].direction, LineDirection::Request);
+    EXPECT_EQ(Answers(frames), (std::vector<uint64_t>{2}));
+    ExpectEveryByteOnce(reads, frames);
+}
+
 TEST(FrameSplitter, EndlessNoiseIsGivenOutAndForgotten) {
     FrameSplitter splitter(9600);
     const Clock::time_point t0{};
